The FileTextOut tests exercise a failing write on /dev/full, a device that has no complete section to preserve. A regular file that fails partway through a section is not covered, although that is when a reader could mistake a torn report for data. The tests should show that a report file reaching the process's file size limit raises OutputError with the file name and the reason, and keeps just its last complete section. They should also show that text written after close() is dropped, and that a failing stream owned elsewhere raises nothing.

FileTextOut makes a strong promise about files: when a write fails, the file is cut back to the end of the last complete section, closed, and OutputError is thrown. FullDeviceThrowsNamingTheFile checks the throwing part of that promise. It writes one line to /dev/full, flushes, and compares the message. However, that first flush already fails, so no section is ever completed, and a device holds no content to read back afterwards. The cutting back after a failed write therefore stays unproven there.

The neighbouring test, which ends with "section one\nsection two\n", checks the file contents, but it gets there by destroying an unclosed object and not through a write error. The two routes probably share some code in the implementation, but that is no reason to leave the error route unchecked. If a failed write threw correctly but forgot to shorten the file, the /dev/full test would still pass, and a real report would end in a torn section.

I need a regular file whose write fails on demand. Filling a real file system is out of the question in a unit test, and /dev/full cannot hold a first section. The process's file size limit fits well: RLIMIT_FSIZE can be lowered without privileges, it applies to ordinary files, and the program already has reportFileSizeLimitAsWriteError() for this situation. That function makes a write beyond the limit fail with EFBIG, where the process would otherwise be ended by a signal. Calling it first in the test is essential, because without it the test binary itself could be killed.

The limit belongs to the whole process, so leaving it lowered would affect later tests and any output the test runner sends to a file. I put it in a small scope class, FileSizeLimit, which remembers the previous rlimit and restores it in its destructor. It lowers just rlim_cur and keeps the hard limit, since an unprivileged process cannot raise a hard limit again. isSet() lets the test stop with a clear failure if the limit cannot be lowered. The signal handling chosen by reportFileSizeLimitAsWriteError() is not undone, which is harmless for tests that stay far from any limit.

The concrete case is a file that receives "section one\n", which is 12 bytes, and is flushed. Then the limit drops to 100000 bytes, and the test writes 200000 'y' characters and flushes. The file can take at most 99988 of those characters before the limit stops it. If the cut were missing, contents() would return the first section followed by a run of 'y'. With the promised behaviour it returns exactly "section one\n". The present tests have no such input, so they say nothing about either outcome.

I do not want to fix which call throws. A long section may be handed over while write() runs or only at flush(), and both are legitimate, so one try block encloses both calls. The message is stored in a string declared outside the limited scope and checked once the limit is restored, which also keeps the text of a failed check away from the lowered limit. If nothing is thrown, the string stays empty and both message checks fail, so a silent success cannot slip through.

For the message I check that it starts with the path and contains std::strerror(EFBIG). The /dev/full test already pins the complete wording for one case, so repeating the whole sentence would add little. Taking the reason from strerror also avoids copying the platform's text. After the failure, close() must not throw, and the contents are read after it, so a close that brought the torn section back would be noticed too.

Two smaller promises sit beside this one. The header says that writes after close() are dropped, so CloseKeepsEverythingWritten gains a late write between close() and its existing comparison. The expected text stays as it is: the first section, the long section and the last line. If the late text reached the file, that comparison would fail.

The other promise is the deliberate opposite of the file case. A stream owned elsewhere, such as the error stream, is where failures are explained, so its own failure must not raise anything. I open /dev/full with std::fopen, hand the stream to FileTextOut, and expect write() and flush() not to throw. The same "a line\n" that raises OutputError when the object opens /dev/full by path must pass quietly here. The object goes out of scope before the test calls std::fclose, which respects the ownership: the code that opened the stream also closes it.

@@ -1,8 +1,12 @@
 #include "platform/text_out.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,25 @@
   const std::string wide(1000, 'x');
   EXPECT_EQ(formatText("<%s>", wide.c_str()), "<" + wide + ">");
 }
+
+// Lowers the file size limit of this process until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &previous_);
+  }
+  bool isSet() const { return isSet_; }
+
+ private:
+  rlimit previous_{};
+  bool isSet_ = false;
+};
 
 // A file in a fresh folder, removed at the end of the test.
 class FileTextOutTest : public ::testing::Test {
@@ -49,6 +72,7 @@
   out.write(longSection);
   out.write("\nlast line without a flush\n");
   out.close();
+  out.write("dropped after closing\n");
   EXPECT_EQ(contents(), "first section\n" + longSection + "\nlast line without a flush\n");
 }
 
@@ -67,6 +91,29 @@
   EXPECT_EQ(contents(), "section one\nsection two\n");
 }
 
+// The limit is reached inside the second section, so part of it may already be in the file.
+TEST_F(FileTextOutTest, FailedWriteCutsTheFileBackToTheLastCompleteSection) {
+  reportFileSizeLimitAsWriteError();
+  FileTextOut out(path_);
+  out.write("section one\n");
+  out.flush();
+  std::string message;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.isSet());
+    try {
+      out.write(std::string(200000, 'y'));
+      out.flush();
+    } catch (const OutputError& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(message.rfind(path_ + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  EXPECT_NO_THROW(out.close());
+  EXPECT_EQ(contents(), "section one\n");
+}
+
 TEST(FileTextOutDeviceTest, FullDeviceThrowsNamingTheFile) {
   FileTextOut out(std::string("/dev/full"));
   ASSERT_TRUE(out.isOpen());
@@ -81,5 +128,18 @@
   EXPECT_NO_THROW(out.close());
 }
 
+TEST(FileTextOutDeviceTest, FailureOfAStreamOwnedElsewhereIsNotThrown) {
+  std::FILE* stream = std::fopen("/dev/full", "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    FileTextOut out(stream);
+    EXPECT_NO_THROW({
+      out.write("a line\n");
+      out.flush();
+    });
+  }
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace tsim
